The tests for what arrives with a pointer query's reply only ever have one window on the screen. They therefore cannot show that two events read with the same reply keep their order and each reach the right window. They also do not pin down that an error sitting between two events holds back neither of them and is still counted. Please cover both situations, and have the test for events Xlib has already queued check which window each event names. A mix-up here would close the wrong window or lose a request.

The fixture creates, shows and presents exactly one 32 by 32 window, and its only member is `window`. The header comment promises that what arrives with the reply is handed on at once and in order, and that errors among it reach the error handler. With a single window, "in order" can only be checked between events of different kinds, and the window an event names can never be confused with another.

The queued-event test shows the gap concretely. It puts a close request into Xlib's own queue, warps the pointer to 107, 112, queries the pointer and collects `event.kind` in `kinds`. It then compares that vector with `close_request` followed by `motion`. `event.window` is never read, so a back end that delivered both events with window 0 would still satisfy the comparison.

The first need is a second window. I create it in `SetUp`, reusing `spec` with `frame.x` set to 200, so it has the same size, title and grey pixels as the first. It covers x from 200 to 231 and y from 100 to 131, while the first starts at x 100 and ends at 131. The two do not overlap, and the warp to 107, 112 still lands only in the first. The wait for viewability has to include both windows, because otherwise the settled state the tests start from could still have events of the second one on their way.

I considered creating the second window only in the tests that need it. That would repeat the create, show, present and wait sequence, or need a helper with a fatal assertion inside it, which gtest permits only in functions returning void. Two windows in the fixture cost four more statements, and the later `settle()` drains whatever mapping both of them causes. The other tests should not notice the extra window, since it is shown without activation.

For the ordering case the probe sends a close request to each window, syncs and lets the back end query the pointer. The probe's sync means the server has handled both sends before the query, so both events precede the reply on the wire. I run this for both orders, `window` then `other` and `other` then `window`. With only one order, a back end that walked its windows in creation order could pass by accident.

I choose close requests over pointer moves for this. Two moves in quick succession are something a back end may reasonably merge into the latest position, and nothing here says whether this one does. A close request to each of two windows has no such excuse: both must come out, each with its own window. They also need no pointer placement, so the case does not depend on where an earlier step left the pointer.

The results are drained with `poll_event` rather than `wait_event`. The promise is that these events are ready at once, and `poll_event` is declared to be true when an event is ready without waiting. A wait with a deadline would be more forgiving, since it could hide an event that was only found later. The draining loop also checks that every event is a `close_request`, so a stray event of another kind fails the test instead of passing as one of the two windows.

The error case needs an exact sequence: an event, then an error, then another event, all before the reply. The probe cannot produce that reliably, because the failing request has to come from the program's own connection for the error to arrive there. So the program's connection sends all three requests itself: an `XSendEvent` to `window`, an `XMapWindow` on 0x3FFFFFF, and an `XSendEvent` to `other`. With an empty event mask the server delivers a sent event to the client that created the window, which is this same connection. Requests on one connection are carried out in order, so the sequence is fixed.

For that input the expected outcome is the list `window`, `other` from the polls, and then 1 from `take_errors()`. The count is cleared before the sequence starts, so an earlier error cannot leak into it. The declaration of `next_library_event` says that errors go to `report_error` and are not returned. A loop that stopped at the error would therefore leave the second request behind, and this test would then get only `window`. I poll before calling `take_errors()` because that function syncs first, and a sync could bring in an event that should have been ready already.

Both the queued-event test and the error test need the same ClientMessage, with `wm_protocols` as its type, format 32 and `wm_delete_window` in the first data slot. The queued test fills it in field by field today. I move that into one fixture helper that takes the target window, so both tests build the same event and the queued test reads as one statement. The fields and their values stay as they are, and `XPutBackEvent` still receives the same kind of event for `window`.

In the queued-event test I then check `event.window` inside the existing loop. The close request is built for `window`, and the pointer goes to a spot inside that window and outside the second one, so both events must name it. The comparison of `kinds` stays untouched, as does the 200 ms wait that ends the loop. If the motion were attributed to `other`, the present comparison would still pass with the same two kinds, whereas the new check fails on the second event.

Nothing in the program has to change for this; the work is entirely in the tests. The header comment should grow to match, since the file now also covers the window an event is meant for and an error that stands between events. The added running time should be small: the ordering case settles once per order, and each settle ends after 100 ms without an event, while the error case polls without sleeping.

@@ -1,6 +1,7 @@
 // x11_reply_events_test.cpp: what arrives together with the reply to a
-// pointer query is handed on at once, in order, and errors among it still
-// reach the error handler.
+// pointer query is handed on at once, in order and for the window it is meant
+// for, and errors among it still reach the error handler and hold back no
+// event.
 
 // gtest comes first: Xlib defines macros (None, Bool, Status) that its
 // templates would otherwise trip over.
@@ -38,12 +39,41 @@
     b.show_window(window, true, false);
     std::vector<uint32_t> grey(32 * 32, 0xFF808080);
     b.present(window, {grey.data(), 32, 32, 32});
+    spec.frame.x = 200;  // a second one beside it, not touching
+    other = b.create_window(spec);
+    b.show_window(other, true, false);
+    b.present(other, {grey.data(), 32, 32, 32});
     XFlush(x11::state().display);
-    ASSERT_TRUE(Probe::eventually([&] { return probe->viewable(window); }, 5000));
+    ASSERT_TRUE(Probe::eventually(
+        [&] { return probe->viewable(window) && probe->viewable(other); }, 5000));
     settle();  // the connection as the wait loop leaves it between ticks
   }
 
+  // The message that asks a window to close, as a window manager sends it.
+  static XEvent close_request_for(display::NativeId target) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = target;
+    request.xclient.message_type = x11::state().atoms.wm_protocols;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(x11::state().atoms.wm_delete_window);
+    return request;
+  }
+
+  // Takes the events that are ready without waiting, all of them close
+  // requests, and tells their windows in the order they came.
+  static std::vector<display::NativeId> ready_close_requests() {
+    std::vector<display::NativeId> asked;
+    Event event;
+    while (display::backend().poll_event(event)) {
+      EXPECT_EQ(event.kind, EventKind::close_request);
+      asked.push_back(event.window);
+    }
+    return asked;
+  }
+
   display::NativeId window = 0;
+  display::NativeId other = 0;
 };
 
 // The server has handled the probe's request before the query, so what it
@@ -82,23 +112,33 @@
   }
 }
 
+// Both requests are read with the one reply; each keeps its place and window.
+TEST_F(X11ReplyEvents, EventsOfTwoWindowsAreReadyInTheOrderTheyCame) {
+  using Windows = std::vector<display::NativeId>;
+  for (const Windows& order : {Windows{window, other}, Windows{other, window}}) {
+    settle();
+    for (display::NativeId target : order) probe->send_close_request(target);
+    probe->sync();
+    display::backend().query_pointer();
+    EXPECT_EQ(ready_close_requests(), order);
+  }
+}
+
 TEST_F(X11ReplyEvents, EventsAlreadyQueuedByXlibComeFirst) {
   auto& b = display::backend();
   Display* display = x11::state().display;
   // An event Xlib holds in its own queue, older than anything on the wire.
-  XEvent queued{};
-  queued.xclient.type = ClientMessage;
-  queued.xclient.window = window;
-  queued.xclient.message_type = x11::state().atoms.wm_protocols;
-  queued.xclient.format = 32;
-  queued.xclient.data.l[0] = static_cast<long>(x11::state().atoms.wm_delete_window);
+  XEvent queued = close_request_for(window);
   XPutBackEvent(display, &queued);
   probe->warp(107, 112);
   probe->sync();
   b.query_pointer();
   std::vector<EventKind> kinds;
   Event event;
-  while (b.wait_event(event, b.now_ms() + 200)) kinds.push_back(event.kind);
+  while (b.wait_event(event, b.now_ms() + 200)) {
+    kinds.push_back(event.kind);
+    EXPECT_EQ(event.window, window);
+  }
   EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::close_request, EventKind::motion}));
 }
 
@@ -118,4 +158,20 @@
   EXPECT_EQ(pointer.y, 200);
 }
 
+TEST_F(X11ReplyEvents, ErrorBetweenTwoEventsHoldsBackNeither) {
+  Display* display = x11::state().display;
+  x11::take_errors();
+  // Sent on the program's own connection, so that the server answers with an
+  // event, an error and an event, in this order, ahead of the reply.
+  XEvent first = close_request_for(window);
+  XEvent second = close_request_for(other);
+  XSendEvent(display, window, False, NoEventMask, &first);
+  XMapWindow(display, 0x3FFFFFF);
+  XSendEvent(display, other, False, NoEventMask, &second);
+  display::backend().query_pointer();
+  // Before take_errors, whose sync could bring in an event left behind.
+  EXPECT_EQ(ready_close_requests(), (std::vector<display::NativeId>{window, other}));
+  EXPECT_EQ(x11::take_errors(), 1);
+}
+
 }  // namespace
